The comparer test on a UTF8 connection with a text blob in another character set only checks a differing pair and an identical row. Rows found on just one side, in the file or in the table, are not checked. The table-only row matters most, because its blob text has to outlive the run's transaction. Please cover both, and keep the existing expectations as they are.

The comparer test in BlobOfAnotherSetRoad runs compare(true, true, true, true), so it asks for all four kinds of result. Its expected list, however, holds only statuses 4 and 2: the two rows of a Different pair and one Identical row. RowStatus also has New, with value 1, and NotInInput, with value 8, and no row in that list has either. The options are switched on, but what the window shows for such rows goes unchecked.

The gap matters because of what the comment above the class says: the server hands out such a blob as a converted copy that ends with the run's transaction, and the window shows it after that. A NotInInput row has only the table's blob to show. If its text were not kept in time, the cell would be wrong while the present test still passed. A New row is the opposite case, since its text comes from the file alone. Both kinds probably go through the same row-appending code as the pair, so I expect the program to pass as it stands. I want the test to pin that down, not to rely on it.

I could add two more records to the existing test, but that test is about the table's text of a differing row, and its name says so. A separate test gives a clearer failure. It needs the same step inside the window: find the page, walk the grid rows, record status and column 2, close the dialog. Copying that lambda would leave two versions to maintain, so I move it into the fixture as keepBlobs, which fills a vector owned by the caller. The vector must outlive the modal loop. It does, because it is a local of the test body and runImport returns before the test reads it.

The existing test keeps its check unchanged: a file text of Euro against a stored €uro still has to give 4:Euro and 4:€uro, followed by 2:Größe. In the new test the table holds Größe under key 1 and €uro under key 2, while the file holds Größe under key 1 and Straße under key 3. Key 1 is therefore identical and gives 2:Größe, key 3 is only in the file and gives 1:Straße, and key 2 is only in the table and gives 8:€uro. These blob texts all contain a character outside ASCII, so a cell showing wrongly decoded bytes cannot match by accident.

The remaining question is row order. Table-only rows probably come last, because they are known only once the input has been read, but that order is not what this test is for. I sort the collected strings before comparing them. Each string starts with a single status digit, and each status occurs once, so sorting puts them in status order 1, 2, 8. This needs the algorithm header. The comparison is still on the whole vector, so a missing, extra or duplicated row fails the test, and the test also checks that no record prompt appeared.

@@ -9,6 +9,8 @@
 #include "compare/DataGrid.h"
 
 #include <wx/aui/auibook.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +104,21 @@
 // transaction, and the comparer window shows it after that.
 class BlobOfAnotherSetRoad : public NoneConnectionRoad
 {
+protected:
+    // A step of the comparer window: keeps each row's status and its text
+    // in column B, then closes the window.
+    static std::function<void(CompareDialog&)> keepBlobs(std::vector<std::string>& shown)
+    {
+        return [&shown](CompareDialog& d) {
+            ComparePanel* panel = dynamic_cast<ComparePanel*>(d.getNotebook()->GetPage(0));
+            ASSERT_NE(panel, nullptr);
+            DataGridTable* table = panel->grid->getDataGridTable();
+            for (int row = 0; row < panel->grid->GetNumberRows(); ++row)
+                shown.push_back(std::to_string(int(table->getRowStatus(row))) + ":" +
+                                table->GetValue(row, 2).utf8_string());
+            d.Close();
+        };
+    }
 };
 
 TEST_F(BlobOfAnotherSetRoad, TheComparerShowsTheTablesTextOfADifferingRow)
@@ -116,19 +133,31 @@
     ASSERT_NE(frame, nullptr);
     options(compare(true, true, true, true));
     std::vector<std::string> shown;
-    script.live<CompareDialog>("the comparer window", {[&](CompareDialog& d) {
-                                   ComparePanel* panel = dynamic_cast<ComparePanel*>(d.getNotebook()->GetPage(0));
-                                   ASSERT_NE(panel, nullptr);
-                                   DataGridTable* table = panel->grid->getDataGridTable();
-                                   for (int row = 0; row < panel->grid->GetNumberRows(); ++row)
-                                       shown.push_back(std::to_string(int(table->getRowStatus(row))) + ":" +
-                                                       table->GetValue(row, 2).utf8_string());
-                                   d.Close();
-                               }});
+    script.live<CompareDialog>("the comparer window", {keepBlobs(shown)});
     runImport();
     EXPECT_EQ(shown, (std::vector<std::string>{"4:Euro", u8"4:€uro", u8"2:Größe"}))
         << "the file's text, then the table's, then the identical row";
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(BlobOfAnotherSetRoad, TheComparerShowsTheTextOfRowsOnOneSideOnly)
+{
+    database->exec(u8"create table WORDS (ID integer not null primary key, "
+                   u8"V varchar(20) character set WIN1252, B blob sub_type text character set WIN1252, "
+                   u8"S varchar(20) character set SJIS_0208);"
+                   u8"insert into WORDS values (1, 'a', 'Größe', 'x');"
+                   u8"insert into WORDS values (2, 'b', '€uro', 'y')");
+    const wxString file = writeFile("words.csv", u8"id,v,b,s\n1,a,Größe,x\n3,c,Straße,z\n");
+    startWithWizard(file, "UTF8");
+    ASSERT_NE(frame, nullptr);
+    options(compare(true, true, true, true));
+    std::vector<std::string> shown;
+    script.live<CompareDialog>("the comparer window", {keepBlobs(shown)});
+    runImport();
+    std::sort(shown.begin(), shown.end()); // by status; the grid's order is not at stake
+    EXPECT_EQ(shown, (std::vector<std::string>{u8"1:Straße", u8"2:Größe", u8"8:€uro"}))
+        << "the row only in the file, the identical row, the row only in the table";
+    EXPECT_TRUE(prompts.empty());
+}
+
 } // namespace
